The optional else of an if statement and the optional finally of a try statement are parsed by two identical copies of the same branch. They should share one definition, so that the rule for an absent clause cannot drift between the two. Parse results and recorded errors must stay as they are.

In parse_if, the last child of NODE_IF comes from a branch on eat_keyword(KW_ELSE): on a match it calls parse_statement_or_error, otherwise it pushes a null. parse_try ends with the same five lines, differing only in KW_FINALLY. Both branches exist to keep the child count fixed, because make_node(NODE_IF, 3) and make_node(NODE_TRY, 4) take that many values from the tree stack whether or not the clause was written. If one copy changed without the other, a node could end up taking a value that belongs to something else.

I move the branch into a file-level static function, parse_optional_clause, which takes the parser and the keyword number. A private member would need a declaration in the class, and nothing outside these statement forms needs to know about it. parse_if already calls parse_condition(*this) in this style, and eat_keyword, parse_statement_or_error and push are all public, so a free function can do the work. I pass only the keyword and leave make_node in the two callers, since the node tag and the child count are what really differs between them.

For `if (a) b;` followed by the end of the source, the present code finds no else and pushes a null, so NODE_IF gets the condition, the body and null. The new call finds no else either and pushes the same null. For `try f(); finally g();`, the present code consumes finally and parses `g();` as the fourth child of NODE_TRY, after the two nulls that stand for the missing catch. The new call does the same with KW_FINALLY.

The case to watch is a keyword with no statement after it, such as an else at the end of the source. The keyword is consumed and parse_statement_or_error deals with the missing statement, as it does today, so the recorded error should not change. An else still belongs to the nearest if, because the lookup happens at the same point, right after the body. Tests should pin down the children of NODE_IF and NODE_TRY with the clause present and absent, plus the error for an else with nothing after it.

@@ -398,17 +398,23 @@
   }
 }
 
+// A clause that may be left out, such as an else: the statement after the
+// keyword, or a null in its place when the keyword does not come next.
+static void parse_optional_clause(Parser& p, int32_t keyword) {
+  if (p.eat_keyword(keyword)) {
+    p.parse_statement_or_error();
+  } else {
+    p.push(Any());
+  }
+}
+
 void Parser::parse_if() {
   expect(op("("));
   parse_condition(*this);
   expect(op(")"));
   parse_statement_or_error();
   // An inner if parsed as the body looks for its else first, so an else belongs to the nearest if.
-  if (eat_keyword(KW_ELSE)) {
-    parse_statement_or_error();
-  } else {
-    push(Any());
-  }
+  parse_optional_clause(*this, KW_ELSE);
   make_node(NODE_IF, 3);
 }
 
@@ -504,11 +510,7 @@
     push(Any());
     push(Any());
   }
-  if (eat_keyword(KW_FINALLY)) {
-    parse_statement_or_error();
-  } else {
-    push(Any());
-  }
+  parse_optional_clause(*this, KW_FINALLY);
   make_node(NODE_TRY, 4);
 }
 
